The result of RegistraIngresso can misreport what the save did. When a proposed number turns out to be taken and the archive then fails while the next one is being read, the save comes back as NumeroDoppio, as if the operator had typed a taken number. It should come back as NonRegistrato. Also, schedaCreata is true when the entry is merely linked to an existing card that has its code, although no card was written. The caller decides what to tell the operator from this result, so both should be right. Other outcomes stay as they are.

RegistraIngresso works out its result in two stages. While the operation runs, the body sets separate variables: doppio, occupato, esaurita, schedaCreata, cambiato and dopo. After the operation ends, a chain of conditional operators looks at cambiato, esaurita and doppio in that order and picks the EsitoRegistrazione. The chain assumes that a variable left true means the operation was refused for that reason, and that is not always so.

The weak spot is doppio. It becomes true as soon as NumeroUsato answers anything but Libero, and this happens before the code knows whether the number was typed or proposed. For a proposed number the body then calls ProssimoNumero inside op.Scrivi, and doppio goes back to false on a later line. If the error routine skips that statement, Scrivi ends the operation at once, so doppio stays true and the chain answers NumeroDoppio.

Take an entry with numeroIngresso 12, numeroProposto true, and another entry of the same year already stored as 12. NumeroUsato gives DaUnIngresso, so doppio is true. If reading the next number then fails for good, cambiato is Invariato and esaurita is false, so the caller gets NumeroDoppio with occupato set to DaUnIngresso. What really happened is an archive failure, which the enum calls NonRegistrato. With the new lines the same run ends with NonRegistrato and occupato Libero.

This matters because the entry window builds a question from r.occupato with DomandaNumeroOccupato after a save. With the present result the operator probably sees the archive's own failure message first, and is then asked about a number they did not choose. Answering that question does nothing about the archive.

The smallest cure is to compute doppio as occupied and not proposed. That would mend this path, but it would keep a result rebuilt afterwards from variables whose meaning depends on how far the body got. The next step added to the save could fall into the same trap. I prefer to record the outcome at the point of refusal, so that a failure nobody recorded is NonRegistrato by default.

So the body fills the Registrazione directly. RifiutaIngresso stores the outcome in it and calls op.Annulla(), and I mark it [[noreturn]] because Annulla itself does not return. Since the outcome is set immediately before the operation ends, no failing statement can come between the two. The changed or deleted entry, the typed number that is taken and the exhausted series all go through it.

The number check moves into its own function, AssegnaNumero, because it has five ways to end and reads better with early returns. A free number returns at once. A taken typed number stores occupato and is refused as NumeroDoppio. A taken proposed number is replaced by ProssimoNumero, and a result below 1 is refused as SerieEsaurita. It still runs after the fingerprint comparison and before the customer card, so a refused number costs no further work.

Two cases below 1 need care. A typed number below 1 ends the operation today with no variable set, which gives NonRegistrato, and a plain op.Annulla() keeps that. A proposed number below 1 is treated today as DaUnIngresso so that it gets replaced. I keep that by starting the local occupato at DaUnIngresso and calling NumeroUsato only when the number is at least 1.

The body may run more than once, because Operazione::Esegui can begin a new transaction and repeat it after the archive ended the first one. Today each run resets its variables one by one. Assigning a fresh Registrazione at the start of the body and copying ingresso into it covers every field together, including ones added later. The reference e to r.ingresso is taken after that assignment, and the rest of the body goes on using e under the same name.

The second misreport is in the branch for a card that the entry names but that is missing from the archive. SchedaConCodice returns the card that has the entry's code, and writes a new one when there is none. The present lines set schedaCreata to true after the call in both cases. The field is documented as telling that a card was written, so linking to an existing card should leave it false.

For example, suppose indiceCliente is 40, card 40 has been deleted, and the entry's codiceAnagrafica now belongs to card 52. The entry is stored with indiceCliente 52 both before and after this work. Under the present lines schedaCreata is true, and under the new ones it is false. SchedaConCodice already has an optional pointer that reports whether it wrote the card, so I pass the address of r.schedaCreata and need no lookup of my own. The other branch, where ScriviScheda makes a new card, keeps setting it to true.

Filling the result in place has one cost: after a late failure it may hold values from work that was rolled back, such as a new key, a created card or a fingerprint. The failure branch therefore puts ingresso back as given, sets schedaCreata to false and empties impronta. Today's failure result has the same content in those fields. The occupato field needs no such treatment, because AssegnaNumero sets it just before refusing as NumeroDoppio. On success the outcome becomes Registrato only once the operation has returned true, so a commit that fails still gives NonRegistrato.

Callers compile as they do now, since the signature, the enum and the struct stay the same. The receipt window saves with numeroProposto true, so it is one of the places that can meet the first case. I still have to check whether any caller relies on schedaCreata being true after a mere link. The likely use is refreshing customer data, and in that case nothing new has been written for it to show.

A test for the card case can store a card with a given code, save an entry whose indiceCliente names a missing card with that same code, and expect the existing card's index with schedaCreata false. A companion case with an unused code should expect true. For the number, the existing outcomes deserve pinning: a typed taken number gives NumeroDoppio with its occupato, and a proposed one is stored under the next number. The failing read between the check and the replacement is harder to provoke, and probably needs a fault raised inside the archive layer.

@@ -195,6 +195,38 @@
     if (!d.OpenRecordset(SqlNumeroDiUnoScontrino, p).Eof())
         return NumeroOccupato::DaUnoScontrino;
     return NumeroOccupato::Libero;
+}
+
+// Ends the save with its outcome told in `r`: nothing is stored. A failure
+// that does not come through here stays NonRegistrato.
+[[noreturn]] void RifiutaIngresso(core::Operazione& op, Registrazione& r, EsitoRegistrazione esito)
+{
+    r.esito = esito;
+    op.Annulla();
+}
+
+// The number the entry is stored with. Another computer may have stored the
+// same number since it was proposed or checked. The write lock is held: a
+// proposed number is replaced by the year's next one, which no other desk can
+// take now. A number outside the field's range is never stored: a proposed
+// one is proposed again, a typed one refused.
+void AssegnaNumero(core::Operazione& op, Registrazione& r, bool numeroProposto)
+{
+    DatiIngresso& e = r.ingresso;
+    if (e.numeroIngresso < 1 && !numeroProposto)
+        op.Annulla();
+    NumeroOccupato occupato = NumeroOccupato::DaUnIngresso;
+    if (e.numeroIngresso >= 1)
+        op.Scrivi([&] { occupato = NumeroUsato(op.Db(), e.numeroIngresso, e.data, e.indice); });
+    if (occupato == NumeroOccupato::Libero)
+        return;
+    if (!numeroProposto) {
+        r.occupato = occupato;
+        RifiutaIngresso(op, r, EsitoRegistrazione::NumeroDoppio);
+    }
+    op.Scrivi([&] { e.numeroIngresso = ProssimoNumero(op.Db(), e.data); });
+    if (e.numeroIngresso < 1)  // no number of the year is free
+        RifiutaIngresso(op, r, EsitoRegistrazione::SerieEsaurita);
 }
 
 // Whether a card other than the generic one has the code (trailing blanks
@@ -442,48 +474,20 @@
                                const core::Impronta& caricata, bool numeroProposto)
 {
     Registrazione r;
-    DatiIngresso e;
-    bool doppio = false;
-    NumeroOccupato occupato = NumeroOccupato::Libero;
-    bool esaurita = false;
-    bool schedaCreata = false;
-    core::StatoRecord cambiato = core::StatoRecord::Invariato;
-    core::Impronta dopo;
     const bool ok = core::Operazione::Esegui([&](core::Operazione& op) {
-        // Each run starts from the entry as given.
-        e = ingresso;
-        doppio = false;
-        occupato = NumeroOccupato::Libero;
-        esaurita = false;
-        schedaCreata = false;
+        // Each run starts from the entry as given, with no outcome told yet.
+        r = Registrazione{};
+        r.ingresso = ingresso;
+        DatiIngresso& e = r.ingresso;
         db::Database& d = op.Db();
         // Before anything is written: the entry is still the one loaded.
         if (e.indice != 0) {
-            cambiato = core::ConfrontaImpronta(op, caricata, LettureImpronta(e.indice));
-            if (cambiato != core::StatoRecord::Invariato)
-                op.Annulla();
+            const core::StatoRecord stato = core::ConfrontaImpronta(op, caricata, LettureImpronta(e.indice));
+            if (stato != core::StatoRecord::Invariato)
+                RifiutaIngresso(op, r, stato == core::StatoRecord::Modificato ? EsitoRegistrazione::Modificato
+                                                                              : EsitoRegistrazione::Cancellato);
         }
-        // Another computer may have stored the same number since it was
-        // proposed or checked. The write lock is held: a proposed number is
-        // replaced by the year's next one, which no other desk can take now.
-        // A number outside the field's range is never stored: a proposed one
-        // is proposed again, a typed one refused.
-        if (e.numeroIngresso < 1 && !numeroProposto)
-            op.Annulla();
-        op.Scrivi([&] {
-            occupato = e.numeroIngresso < 1 ? NumeroOccupato::DaUnIngresso
-                                            : NumeroUsato(d, e.numeroIngresso, e.data, e.indice);
-        });
-        doppio = occupato != NumeroOccupato::Libero;
-        if (doppio && numeroProposto) {
-            op.Scrivi([&] { e.numeroIngresso = ProssimoNumero(d, e.data); });
-            esaurita = e.numeroIngresso < 1;  // no number of the year is free
-            doppio = false;
-            if (esaurita)
-                op.Annulla();
-        }
-        if (doppio)
-            op.Annulla();
+        AssegnaNumero(op, r, numeroProposto);
 
         // The card comes first, so that the entry points at it. The write lock
         // is held from here on: the code computed now stays free.
@@ -497,7 +501,7 @@
                 if (!scheda)
                     op.Annulla();
                 e.indiceCliente = *scheda;
-                schedaCreata = true;
+                r.schedaCreata = true;
             }
         }
         // The card the entry names, deleted by another computer since it was
@@ -513,8 +517,8 @@
             if (!esiste && NomePresente(e)) {
                 if (e.codiceAnagrafica.trimmed().isEmpty())
                     op.Scrivi([&] { e.codiceAnagrafica = core::ProssimoCodiceAnagrafica(); });
-                e.indiceCliente = customers::SchedaConCodice(op, SchedaDellIngresso(e));
-                schedaCreata = true;
+                // A card that already has the code is linked, not written.
+                e.indiceCliente = customers::SchedaConCodice(op, SchedaDellIngresso(e), &r.schedaCreata);
             } else if (!esiste) {
                 e.indiceCliente = 0;
             }
@@ -554,23 +558,18 @@
         if (ancora)
             ancora(op, e);
         // After what goes with it: a receipt linked to the number stored counts.
-        op.Scrivi([&] { dopo = core::Impronta::Prendi(d, LettureImpronta(e.indice)); });
+        op.Scrivi([&] { r.impronta = core::Impronta::Prendi(d, LettureImpronta(e.indice)); });
     });
     if (ok) {
         r.esito = EsitoRegistrazione::Registrato;
-        r.ingresso = e;
-        r.schedaCreata = schedaCreata;
-        r.impronta = dopo;
-        core::ScriviLogUtente(QStringLiteral("Registrata Ingresso N°: ") + QString::number(e.numeroIngresso)
+        core::ScriviLogUtente(QStringLiteral("Registrata Ingresso N°: ") + QString::number(r.ingresso.numeroIngresso)
                               + QStringLiteral(" del: ") + testoData);
     } else {
-        r.esito = cambiato == core::StatoRecord::Modificato   ? EsitoRegistrazione::Modificato
-                  : cambiato == core::StatoRecord::Cancellato ? EsitoRegistrazione::Cancellato
-                  : esaurita                                  ? EsitoRegistrazione::SerieEsaurita
-                  : doppio                                    ? EsitoRegistrazione::NumeroDoppio
-                                                              : EsitoRegistrazione::NonRegistrato;
-        r.occupato = r.esito == EsitoRegistrazione::NumeroDoppio ? occupato : NumeroOccupato::Libero;
+        // Nothing was stored: the outcome is the refusal's, and what the run
+        // had written before it is gone.
         r.ingresso = ingresso;
+        r.schedaCreata = false;
+        r.impronta = core::Impronta{};
     }
     return r;
 }
